Skinned menus that contain submenus open in the wrong place near the bottom of the screen. The entries of closed submenus count towards the menu's height, so a short menu can flip above its control although it fits below, or float well clear of the control or pointer. Placement should follow the rows the menu first shows. Menus without submenus must open exactly where they do today.

Both `openSkinMenu` and `openSkinMenuAt` pass `items.size()` to `skinMenuPosition` as the item count, and that function turns the count into a height at 20 pixels per item. The vector is not a list of visible rows, though. In the menu library's interface, each `OrvaneMenuItem` has a `parent` that is either `ORVANE_TOP_LEVEL` or the index of the item that opens the submenu it belongs to. Submenu entries therefore sit in the same vector but take no room in the menu that opens first, so the computed height is too large as soon as a menu has a submenu.

Take a control at y 700 with height 24, a screen height of 768, and ten items of which two are top-level. Today 724 + 200 passes 768, so the menu goes to y = 500. Its two rows end at 540, which is 160 pixels above the control, although they would have fitted below it. Counting only the top-level rows gives 724 + 40 = 764, which fits, so y is 724. With four top-level rows, 724 + 80 = 804 still passes 768, so the menu does belong above. It then starts at 620 and ends exactly at the control's top edge, whereas today it starts at 500 and leaves a gap of 120 pixels.

The multiplication by 20 in `skinMenuPosition` is fine; the count it receives is what is wrong. I keep its signature and arithmetic, because a test calls it directly with a plain count, and only make its comment say that the count means first-level rows. The counting goes into a file-local helper, `firstLevelPosition`, which takes the anchor rectangle and the items and also supplies the screen height. Both opening functions need the same rule, and correcting the count separately in each would make it easy for them to drift apart. The full vector still goes to `createLumera`, since the library needs the submenu entries and their indices.

For a flat menu every `parent` is `ORVANE_TOP_LEVEL`, so the count equals `items.size()` and the position does not move. The empty-list check stays ahead of the placement. A list with no top-level item at all would be malformed; it counts as zero rows and is placed at the anchor's bottom edge, and what the library then does with it is its own matter. Where a submenu opens once its parent item is chosen is probably decided inside the library too, so I leave that alone.

A test should go through the opening functions with a menu library stand-in that records the y it receives, because the helper is local to this file. Useful cases are a flat menu, a menu with submenus that fits below, and one that has to go above and must end at the control's top edge. For `openSkinMenuAt`, a point at y 650 with eight items, three of them top-level, and a screen height of 768 should give 650, where the present count gives 490.

@@ -62,15 +62,29 @@
   return uiHooks().functionName ? uiHooks().functionName(f) : std::u16string();
 }
 
-// Each item is counted as 20 pixels. The menu opens below the control unless it would pass the
-// screen height, in which case it opens above it. Example: control y 700, height 24, 10 items,
-// screen 768; 724 + 200 > 768, so y = 500.
+// itemCount is the number of rows in the menu's first level, each counted as 20 pixels. The menu
+// opens below the control unless it would pass the screen height, in which case it opens above
+// it. Example: control y 700, height 24, 10 rows, screen 768; 724 + 200 > 768, so y = 500.
 QPoint skinMenuPosition(const QRect& controlGlobal, int itemCount, int screenHeight) {
   const int bottom = controlGlobal.y() + controlGlobal.height();
   int y = bottom;
   if (bottom + itemCount * 20 > screenHeight) y = controlGlobal.y() - itemCount * 20;
   return QPoint(controlGlobal.x() + 2, y);
 }
+
+namespace {
+// Where a menu with these items goes, for an anchor in screen coordinates. The list also holds the
+// entries of submenus, whose parent is the index of the item that opens them. They take no room in
+// the menu that opens first, so only the top-level items count towards its height. Example: ten
+// items of which two are top-level make a menu 40 pixels high, not 200.
+QPoint firstLevelPosition(const QRect& anchor, const std::vector<OrvaneMenuItem>& items) {
+  int rows = 0;
+  for (const OrvaneMenuItem& item : items) {
+    if (item.parent == ORVANE_TOP_LEVEL) ++rows;
+  }
+  return skinMenuPosition(anchor, rows, platform::fullScreenClientHeight());
+}
+}  // namespace
 
 bool openSkinMenu(QWidget* owner, QWidget* control, const std::vector<OrvaneMenuItem>& items, int width,
                   std::intptr_t callerValue) {
@@ -79,7 +93,7 @@
   // returned.
   if (!menu.hasCreate() || items.empty()) return false;
   const QRect global(control->mapToGlobal(QPoint(0, 0)), control->size());
-  const QPoint at = skinMenuPosition(global, static_cast<int>(items.size()), platform::fullScreenClientHeight());
+  const QPoint at = firstLevelPosition(global, items);
   const Options& o = theConfig().options();
   // A width of 0 or less means the control's width minus 4.
   return menu.createLumera(owner, 20, width > 0 ? width : control->width() - 4, at.x(), at.y(),
@@ -92,8 +106,7 @@
   if (!menu.hasCreate() || items.empty()) return false;
   // A zero-size rect makes the menu open below the point, or end just above it when it would not
   // fit.
-  const QPoint at = skinMenuPosition(QRect(global, QSize(0, 0)), static_cast<int>(items.size()),
-                                     platform::fullScreenClientHeight());
+  const QPoint at = firstLevelPosition(QRect(global, QSize(0, 0)), items);
   const Options& o = theConfig().options();
   // Unlike openSkinMenu, the x is the point's own x, with no 2-pixel shift, and the width is
   // passed on unchanged.
